When the user stops a word search with "Отмена" and starts another before the first has finished stopping, the new search gets no progress window, so it can't be stopped. A search started after a stop should show its own progress and its own stop button.

`showProgress(true)` returns at once whenever `m_progress` is set, on the assumption that a live pointer means a usable window. That does not hold after the button is pressed. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, while our handler only calls `m_lists.opener().cancel()`. The object is deleted only when `showProgress(false)` arrives. Until then `m_progress` points to a hidden dialog, and since a hidden dialog blocks nothing, the user can start another search.

`TListOpener` documents `searchingChanged` as true when a word search starts and false when the last one under way ends. A cancelled search probably needs a moment to stop, so a second true can arrive before any false. Take the sequence true, button pressed, true. Under the present lines the second true finds `m_progress` non-null and returns, so the new search runs with nothing shown and no button. With the change, `wasCanceled()` is true for the old dialog, so it is deleted, the guarded pointer turns null, and the method goes on to build a new dialog. For true, true without a press, `wasCanceled()` is false and the existing window keeps serving both searches, as it does now.

I considered dropping the dialog in the `canceled` handler instead. That would mean disposing of the sender while its signal is being delivered, so it would need `deleteLater()` and a separate clearing of `m_progress`. Checking at the next start avoids both. Showing the old dialog again is no better, because it would still carry its cancelled state. The button on the new window still asks the opener to stop everything under way, which is harmless for a search that is already stopping.

The final false deletes whichever dialog is current. The two comments about blocking and deletion need to say what happens after the button. A test should send true, cancel the dialog, send true again and expect a dialog that is not cancelled, then send false and expect none. It should also check that true twice without a cancel keeps the same dialog.

@@ -161,10 +161,17 @@
 void TSearchCommands::showProgress(bool searching)
 {
     // The window stays live while the words are looked up; the progress window only keeps a
-    // second command from starting meanwhile and offers to stop.
+    // second command from starting meanwhile and offers to stop. Once its button is pressed it
+    // is hidden and no longer keeps anything from starting.
     if (!searching) {
         delete m_progress.data();
         return;
+    }
+    // A new search may start while a stopped one is still ending. The stopped one's window is
+    // hidden for good, so it makes room for a new one with a working button.
+    if (m_progress && m_progress->wasCanceled()) {
+        // Deleting the window sets the guarded pointer to null.
+        delete m_progress.data();
     }
     if (m_progress) {
         return;
@@ -175,8 +182,9 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(300);
-    // The button only asks the opener to stop; the window object is deleted when the opener
-    // reports the end of the search.
+    // The button only asks the opener to stop, and the window hides itself at once. The window
+    // object is deleted when the opener reports the end of the search, or when another search
+    // starts before that.
     connect(progress, &QProgressDialog::canceled, this, [this] { m_lists.opener().cancel(); });
     m_progress = progress;
 }
